Several approval screen tests can pass for the wrong reason. A deactivated rule that was actually deleted still satisfies its check, and another business's revoke is tried only after the delegation has ended. A missing form or title is accepted without knowing that the page loaded, and the delegator is offered a revoke that is never exercised. Tighten the own-request, blank-reason, delegation, rule form and history tests so that each refusal is tied to its cause and shown to leave the stored data alone. Application behaviour must stay the same.

The weakness lies in what the assertions accept, not in the screens they cover. Several checks here are satisfied by the right behaviour and equally by a plausible wrong one, so a regression could pass unnoticed. I want to go through those checks, ask what else would make each one true, and close that second route.

The clearest case is rule deactivation. The comment says that deactivating keeps the row and only clears its flag, and the check reads `is_active` for `rule_id` through `count()` and expects 0. The fixture's `count()` ends in `value_or(0)`, so a query that finds no row also gives 0. If the route deleted the rule, the present line would get 0 and pass, which is the opposite of what its comment promises.

The repair is to count rows instead of reading the flag: the number of rows with that id and `is_active = 0` must be 1. A kept, deactivated rule gives 1, and a deleted rule gives 0 and fails. Changing `count()` itself would be the wrong remedy, because it belongs to a shared fixture and other tests probably rely on its answer for an empty result. The query can say what is meant without touching it.

Just above that, the other business's owner posts to the same deactivate address and gets 404, and the first business's owner then posts and gets 303. The flag is not looked at in between. If the foreign post answered 404 but cleared the flag anyway, the owner's post would hide it. Reading the flag between the two posts and expecting 1 settles this, and here a missing row fails as well, since 0 is not 1.

The escalation refusal in the same test has a loose cause. The form names the director role with hours of "0" and expects 400, but it also repeats sequence "1" from the rule already stored. Nothing shows that the missing hours are the reason. I move the refused form to sequence "2" and then send a copy that differs only in `expires_after_hours`, set to "24". The first must answer 400 and leave one rule, and the second must answer 303 and store 24 with the director role.

That accepted copy changes what follows. The total after the fractional amount "12.50" is refused becomes 2 instead of 1, and `MAX(id)` now picks the escalating rule. Both are harmless, and the second is useful: with two rules stored, I can also require that exactly one remains active after the deactivation, so clearing every rule's flag would fail too.

Delegations have an ordering problem. The owner revokes first, and only then does the other business post to the same address and get 404. By that time the delegation has ended, so the 404 might mean "already revoked" and not "not yours". I add a foreign attempt while the delegation still stands, followed by a check that no row has `revoked_at` set. The existing later attempt stays, because it still states something true and removing it would only lose coverage.

The same lines check that the delegator's page contains the revoke address, yet the delegator never posts to it. A route that refused the delegator would go unnoticed. Now the manager revokes their own delegation and gets 303, which leaves the rules manager without a standing one to end. I let the director create a second delegation with the same form instead of having the manager delegate again, so the test does not depend on how a new delegation relates to an older one by the same person.

The second delegation also allows one more useful refusal. The manager is neither its delegator nor a rules manager, so posting to its revoke address should answer 403, as it does for the delegate. The owner then gets 303. The revoked count goes from 0 to 1 to 2, and it is read again after the manager's refused attempt, where it must still be 1.

For the form with reversed dates, the comment says that delegating for oneself is allowed and that the end date must therefore be the cause. That is an argument, not a check. I derive the refused form from `days` by setting `ends_on` to 2026-01-14, and then send `days` unchanged from the same manager. The first gives 400 and leaves the single delegation stored before, and the second gives 303 and brings the total to 2, one of them with the manager as delegator. Only the end date differs between the two.

Absence checks have a weakness of their own: an error page contains no approval form and no record title either. In the own-request test, the manager's page is searched without looking at its status, so a 500 with an unrelated body passes today. The other business's history has the same gap. I add a small helper, `shown`, which fetches a page, expects 200 and returns the body, and use it where these two tests read pages. With it, the same 500 fails on the status.

For the history, a 200 alone is not quite enough, since a page that always came back empty for the second business would still pass. I give that business a committed record titled "Site visit fuel". Each history must then show its own title and lack the other's, so the boundary is checked in both directions. The present status check on the first business's page is kept, because `shown` makes it.

The own-request test also lacks a contrast. The refusal is meant to come from being the requester, but no other holder of the same role is tried. A colleague in the manager role should see the approve address and get 303. Before that, the manager's rejection, sent with a real reason, should be refused with 403 like the approval, because the engine reports a user who may not take a decision as forbidden for both.

Refused decisions also need a firmer look at stored data. An open request can still carry a stray trail row, so `expect_undecided` checks that the request is open and that `approval_actions` holds only the row written by the asking. It serves both own-request refusals and the blank rejection reason. After the real reason is accepted, the trail must hold 2 rows. Both helpers stay in this test class, since they describe these tests and use only what the fixture already offers.

@@ -45,6 +45,21 @@
 
   std::unique_ptr<testing::TestClient> as(std::int64_t user_id) { return signed_in(user_id); }
 
+  // The body of a page that has to be there. An error page holds no form and no title either, so a
+  // check that something is absent proves nothing until the page itself has answered 200.
+  std::string shown(testing::TestClient& client, const std::string& path) {
+    const auto page = client.get(path);
+    EXPECT_EQ(page.status, 200) << path;
+    return page.body;
+  }
+
+  // A refused decision leaves the request as the asking left it: open, with the asking's own row
+  // alone in its trail.
+  void expect_undecided(std::int64_t request_id, const std::string& attempt) {
+    EXPECT_TRUE(stored(request_id).is_open()) << attempt;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM approval_actions WHERE request_id = ?", request_id), 1) << attempt;
+  }
+
   // Request 7 gives "/approvals/7", and with "approve" it gives "/approvals/7/approve". The first
   // is a prefix of the second, so a check that a form is absent has to name the action.
   std::string path_of(std::int64_t request_id, const std::string& action = "") {
@@ -81,10 +96,20 @@
   // role as approver.
   const auto asked = ask(1, 10, manager_id_);
   const auto manager = as(manager_id_);
-  EXPECT_THAT(manager->get(path_of(asked->id)).body, Not(HasSubstr(path_of(asked->id, "approve"))));
-  // Hiding the form is not enough, so the post is sent directly: the server has to refuse it too.
+  EXPECT_THAT(shown(*manager, path_of(asked->id)), Not(HasSubstr(path_of(asked->id, "approve"))));
+  // Hiding the form is not enough, so the posts are sent directly: the server has to refuse them
+  // too. The rejection carries a reason, so that a missing one cannot be what stops it.
   EXPECT_EQ(post(*manager, path_of(asked->id, "approve")).status, 403);
-  EXPECT_TRUE(stored(asked->id).is_open());
+  expect_undecided(asked->id, "approving one's own request");
+  EXPECT_EQ(post(*manager, path_of(asked->id, "reject"), {{"reason", "Not needed"}}).status, 403);
+  expect_undecided(asked->id, "rejecting one's own request");
+
+  // Someone else in the same role is offered the form and may use it, so the refusals above come
+  // from being the requester and not from the role.
+  const auto colleague = as(add_user("colleague", "Col", "League", manager_role_));
+  EXPECT_THAT(shown(*colleague, path_of(asked->id)), HasSubstr(path_of(asked->id, "approve")));
+  EXPECT_EQ(post(*colleague, path_of(asked->id, "approve")).status, 303);
+  EXPECT_EQ(stored(asked->id).status, "approved");
 }
 
 TEST_F(ApprovalScreens, RefusedDecisionsAnswer400AndChangeNothing) {
@@ -151,8 +176,11 @@
   const auto blank = post(*manager, path_of(asked->id, "reject"), {{"reason", "   "}});
   EXPECT_EQ(blank.status, 400);
   EXPECT_THAT(testing::html_text(blank.body), HasSubstr("a rejection reason is required"));
+  expect_undecided(asked->id, "a blank reason");
   EXPECT_EQ(post(*manager, path_of(asked->id, "reject"), {{"reason", "No receipt"}}).status, 303);
   EXPECT_EQ(stored(asked->id).status, "rejected");
+  // One row from the asking and one from the rejection that was accepted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_actions WHERE request_id = ?", asked->id), 2);
 }
 
 TEST_F(ApprovalScreens, OnlyTheDelegatorOrARulesManagerRevokesADelegation) {
@@ -171,9 +199,29 @@
   // below is refused as well.
   EXPECT_THAT(clerk->get("/approvals/delegations").body, Not(HasSubstr(revoke)));
   EXPECT_EQ(post(*clerk, revoke).status, 403) << "the delegate";
+  // The other business tries while the delegation still stands: a 404 for one that has already
+  // ended would not show that the business is the reason.
+  EXPECT_EQ(post(other_owner_client(), revoke).status, 404) << "another business, while it stands";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_delegations WHERE revoked_at IS NOT NULL"), 0);
+
   EXPECT_THAT(manager->get("/approvals/delegations").body, HasSubstr(revoke));
-  EXPECT_EQ(post(owner_client(), revoke).status, 303) << "a rules manager";
+  EXPECT_EQ(post(*manager, revoke).status, 303) << "the delegator";
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_delegations WHERE revoked_at IS NOT NULL"), 1);
+
+  // The first delegation has ended, so the rules manager gets one of the director's to revoke. The
+  // manager is neither its delegator nor a rules manager and is refused first.
+  const auto director = as(director_id_);
+  EXPECT_EQ(post(*director, "/approvals/delegations",
+                 {{"delegate_id", std::to_string(clerk_id_)}, {"starts_on", "2026-01-15"}, {"ends_on", "2026-01-20"}})
+                .status,
+            303);
+  const auto second = count("SELECT MAX(id) FROM approval_delegations");
+  ASSERT_NE(second, delegation);
+  const auto revoke_second = "/approvals/delegations/" + std::to_string(second) + "/revoke";
+  EXPECT_EQ(post(*manager, revoke_second).status, 403) << "someone else's delegation";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_delegations WHERE revoked_at IS NOT NULL"), 1);
+  EXPECT_EQ(post(owner_client(), revoke_second).status, 303) << "a rules manager";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_delegations WHERE revoked_at IS NOT NULL"), 2);
   EXPECT_EQ(post(other_owner_client(), revoke).status, 404) << "another business";
 }
 
@@ -200,12 +248,15 @@
   // The row names the director, not the owner who sent the form. The query needs no filter because
   // this is the first delegation stored.
   EXPECT_EQ(count("SELECT delegator_id FROM approval_delegations"), director_id_);
-  // With no delegator_id the manager delegates for themselves, which is allowed, so the refusal
-  // comes from the end date falling a day before the start.
-  EXPECT_EQ(post(*manager, "/approvals/delegations", {{"delegate_id", std::to_string(clerk_id_)},
-                                                      {"starts_on", "2026-01-15"}, {"ends_on", "2026-01-14"}})
-                .status,
-            400);
+  // With no delegator_id the manager delegates for themselves. The two forms below differ in the end
+  // date alone, so the first is refused because that date falls a day before the start.
+  auto reversed = days;
+  reversed["ends_on"] = "2026-01-14";
+  EXPECT_EQ(post(*manager, "/approvals/delegations", reversed).status, 400);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_delegations"), 1) << "the director's alone";
+  EXPECT_EQ(post(*manager, "/approvals/delegations", days).status, 303);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_delegations"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_delegations WHERE delegator_id = ?", manager_id_), 1);
 }
 
 TEST_F(ApprovalScreens, TheRuleFormTreatsZeroAsAbsentAndRefusesAnEscalationWithoutHours) {
@@ -225,21 +276,35 @@
       << "the form's defaults";
 
   // The hours are still "0", meaning absent, so naming an escalation role now is refused.
+  rule["sequence"] = "2";
   rule["escalate_to_role_id"] = std::to_string(director_role_);
   EXPECT_EQ(post(owner, "/approvals/rules", rule).status, 400);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_rules"), 1);
+  // The same form with hours is accepted, so nothing but their absence was refused.
+  auto escalating = rule;
+  escalating["expires_after_hours"] = "24";
+  EXPECT_EQ(post(owner, "/approvals/rules", escalating).status, 303);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_rules WHERE expires_after_hours = 24 AND escalate_to_role_id = ?",
+                  director_role_),
+            1);
+
   rule["threshold_value"] = "12.50";
   // The escalation is cleared so that the fractional amount is the only thing left to refuse.
   rule["escalate_to_role_id"] = "";
   EXPECT_EQ(post(owner, "/approvals/rules", rule).status, 400);
   EXPECT_THAT(log_text(), HasSubstr("approval amounts must be whole UGX"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_rules"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_rules"), 2) << "the two accepted forms";
 
   const auto rule_id = count("SELECT MAX(id) FROM approval_rules");
   const auto deactivate = "/approvals/rules/" + std::to_string(rule_id) + "/deactivate";
   EXPECT_EQ(post(other_owner_client(), deactivate).status, 404);
+  // Read before the owner's own post, which clears the flag and would hide a change made here.
+  EXPECT_EQ(count("SELECT is_active FROM approval_rules WHERE id = ?", rule_id), 1) << "another business";
   EXPECT_EQ(post(owner, deactivate).status, 303);
-  // Deactivating keeps the row and only clears its flag.
-  EXPECT_EQ(count("SELECT is_active FROM approval_rules WHERE id = ?", rule_id), 0);
+  // Deactivating keeps the row and only clears its flag. The row is counted instead of its flag
+  // being read, because count() answers 0 for a missing row too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_rules WHERE id = ? AND is_active = 0", rule_id), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_rules WHERE is_active = 1"), 1) << "the other rule stays active";
   EXPECT_THAT(testing::html_text(owner.get("/approvals/rules").body), HasSubstr("Petty cash voucher"));
 }
 
@@ -262,11 +327,18 @@
   committed([&](db::Session& s) {
     return record_auto_approved(s, kVoucher, 5, 70'000, clerk, {.title = "Cleaning supplies"});
   });
-  const auto history = owner_client().get("/approvals/history");
-  EXPECT_EQ(history.status, 200);
-  EXPECT_THAT(testing::html_text(history.body), HasSubstr("Cleaning supplies"));
-  EXPECT_THAT(testing::html_text(other_owner_client().get("/approvals/history").body),
-              Not(HasSubstr("Cleaning supplies")));
+  // The second business has a record of its own, so that its history is not merely empty when the
+  // first business's record is missing from it.
+  const auto other_owner = user(other_owner_id_);
+  committed([&](db::Session& s) {
+    return record_auto_approved(s, kVoucher, 6, 80'000, other_owner, {.title = "Site visit fuel"});
+  });
+  const auto history = testing::html_text(shown(owner_client(), "/approvals/history"));
+  EXPECT_THAT(history, HasSubstr("Cleaning supplies"));
+  EXPECT_THAT(history, Not(HasSubstr("Site visit fuel")));
+  const auto other_history = testing::html_text(shown(other_owner_client(), "/approvals/history"));
+  EXPECT_THAT(other_history, HasSubstr("Site visit fuel"));
+  EXPECT_THAT(other_history, Not(HasSubstr("Cleaning supplies")));
 }
 
 }  // namespace
